The tests of what a finished run reports to the game service leave gaps. The lifetime counters for flight, capes, peppers and water pots have no threshold cases. The kinds for cats, the neighbourhood, Halloween and the North Pole are never shown to unlock. Nothing shows several achievements being reached in one check, a run's score reaching the right board on all four levels, or which score survives when several posts fail. Please cover these cases, so that a mix-up between counters, levels or failed scores is caught before a player loses an unlock or a best distance.

The table of run checks is good at refusing and weak at accepting. Its threshold-0 rows near the end say that a park run does not look at the neighbourhood, Halloween or the North Pole, and the bear kind is refused as well. A refusal is also what a kind gives when nobody ever wires it up. If the Halloween kind were dropped from the check altogether, the row that expects false for it in a park run would still pass. So each of these refusals needs a matching acceptance, in a run that should look.

The same applies to the measures. The rows around the coins and the park's total exercise coins and one level total. The profile also has four lifetime counters, with their own adders: AddDistanciaVoando, AddCapasColetadas, AddPimentasColetads and AddPotesDeAgua. They are plain integers with similar names, which is exactly the situation where one gets read in place of another. I want one small profile function per counter, each filling only that counter, so that a kind which reads the wrong one finds 0 and fails its row.

For each counter I use a pair of thresholds around the same amount. With tresCapas the profile holds 3 capes: a CAPA_HEROI entry with valor 3 must unlock and one with valor 4 must not. Flight works the same way with 300 metres against 300 and 301. The pair matters because the accepting row alone would pass with a check that ignores the amount, and the refusing row alone would pass with a kind that is never examined.

The total distance deserves a row of its own with a twist. The profile gets 5000 metres run with AN001, a dog, while the run being reported is a cat's. A DISTANCIA_TOTAL entry at 5000 must unlock, because that total belongs to the player and not to the species of the run. At 5001 it must not. This separates the total from the species kinds, which a dog run could not do, since for a dog both sums are equal here.

For species and levels I keep the table's own device, a threshold of 0, where the answer depends only on whether the kind is examined. A cat run must accept GATO and NOVELOS and refuse CAO and OSSOS. Levels 1, 3 and 4 must accept BAIRRO, HALLOWEEN and NATAL respectively, and a neighbourhood run must refuse PARQUE. A fresh profile owns no cat, but a sum over no animals should be 0, and 0 reaches a threshold of 0. I take this to be safe because the existing park row already passes on a level for which nada records nothing.

The table has another limit that more rows cannot lift: each row carries a single Conquista. A check that stopped after its first unlock, or after the first entry out of reach, would satisfy every one of them. The real list has many entries, so I want a case in which reached and unreached entries alternate. With a dog's run of 500 metres on level 2 and 2 capes, entries A (500 metres), C (2 capes) and E (park, 0) are reached, while B (501 metres) and D (cat, 0) are not.

For that case I call VerificarProgresso directly rather than ReportarFimDaCorrida. The header describes it as the achievement check alone, so the case can also pin down that it leaves the leaderboards empty. Right after the call the profile must still have no achievement, because the service never answers inside the call that asks. Only after the wait do A, C and E appear, both in the profile and in the service's record under their svc_ ids.

A single failed unlock among several is the natural companion. With two entries reached and failNextReports at 1, exactly one of them must be in the profile after the first check, and both after the second. I deliberately do not say which one fails first, because the order in which the reports go out is not what this case is about. I also avoid counting request lines in the log, since the exact set of lines written for a failed report is something I would have to check first.

On the score side, the present direct posts to AtualizarPlacar end with a best of 700 and a postCount of 2 on one board. What is missing is the path a real run takes, through ReportarFimDaCorrida, on each of the four levels. I report 100, 200, 300 and 400 metres on levels 1 to 4 and expect each board to hold its own distance, posted once. The distances differ so that two swapped boards cannot look right.

The expected boards are spelled out by name in the new case rather than read from SocialHelper::listaPlacares. Comparing the helper with its own list would prove only that it agrees with itself. After the four runs a fifth one on level 5 must leave all four boards untouched, so I check their values at the end and not inside the loop. That also catches a later run writing to an earlier board.

Failed scores are covered today by one failure: a run of 1500 on level 2 is lost and delivered at the next check, during a run on level 3. That case never asks which score is kept when two runs on the same level fail. The header promises the best one. A helper that simply remembered the latest failure would keep 900 after 1500 and then 900, and the present case would not notice.

I therefore fail both runs in each order. With 1500 first and 900 second, placaresPendentes[1] must be 1500 after both, and with 900 first it must move from 900 to 1500. When the service recovers, a run of 400 on level 3 must bring 1500 to the park's board and set the waiting score back to -1. The first order catches a helper that keeps the latest failure, and the second one catches a helper that keeps the earliest.

To make both runs fail I set failNextReports to 10 and put it back to 0 afterwards, instead of counting exactly. The second run may send its own score and the waiting one, so the number of reports depends on how the helper arranges them. A generous count keeps the case independent of that. I also leave the park board's postCount out of it for the same reason. In the existing single-failure case I add one check that 1500 is waiting at index 1 before the next run, which shows where the later delivery comes from.

All of this uses public members of PlayerInfo, SocialHelper and the simulated service, together with the helpers already in this file, so no new include is needed. The comment at the top of the file names the topics it covers, and I extend it with several unlocks in one check and every level's leaderboard. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Achievements and leaderboards in the real scene headless, against the simulated game service:
-// thresholds, which kinds a run examines, unlocks remembered once, faults of the service, sign-in
+// thresholds, which kinds a run examines, several unlocks in one check, unlocks remembered once,
+// every level's leaderboard, the best of several failed scores, faults of the service, sign-in
 // answers reaching the current screen across a reload, and the account across two program runs.
 
 #include <gtest/gtest.h>
@@ -164,6 +165,12 @@
     pi.AtualizarInfoCenario(2, 0, 0);
     pi.AtualizarInfoCenario(2, 2000, 0);
   };
+  // Each of these fills one lifetime counter and leaves the others at 0, so a kind that read its
+  // neighbour's counter would miss its threshold.
+  auto voou300 = [](PlayerInfo& pi) { pi.AddDistanciaVoando(300); };
+  auto tresCapas = [](PlayerInfo& pi) { pi.AddCapasColetadas(3); };
+  auto tresPimentas = [](PlayerInfo& pi) { pi.AddPimentasColetads(3); };
+  auto tresPotes = [](PlayerInfo& pi) { pi.AddPotesDeAgua(3); };
   // Pairs such as 1000 against 999 and 5000 against 4999 fix the comparison as reached-or-passed.
   // In the rows with threshold 0 the amount cannot be the reason for a refusal, so a false there
   // means that the kind was not examined for that species and level.
@@ -179,6 +186,21 @@
       {"coins picked up", Uma("A", TipoConquista::MOEDAS, 10), TipoAnimal::GATO, 3, 0, dezMoedas, true},
       {"coins earned are not picked up", Uma("A", TipoConquista::MOEDAS, 10), TipoAnimal::GATO, 3, 0,
        dezMoedasGanhas, false},
+      {"300 m flown of 300", Uma("A", TipoConquista::DISTANCIA_VOANDO, 300), TipoAnimal::CAO, 1, 0,
+       voou300, true},
+      {"300 m flown of 301", Uma("A", TipoConquista::DISTANCIA_VOANDO, 301), TipoAnimal::CAO, 1, 0,
+       voou300, false},
+      {"3 capes of 3", Uma("A", TipoConquista::CAPA_HEROI, 3), TipoAnimal::CAO, 1, 0, tresCapas, true},
+      {"3 capes of 4", Uma("A", TipoConquista::CAPA_HEROI, 4), TipoAnimal::CAO, 1, 0, tresCapas, false},
+      {"3 peppers of 3", Uma("A", TipoConquista::PIMENTA, 3), TipoAnimal::CAO, 1, 0, tresPimentas, true},
+      {"3 peppers of 4", Uma("A", TipoConquista::PIMENTA, 4), TipoAnimal::CAO, 1, 0, tresPimentas, false},
+      {"3 pots of 3", Uma("A", TipoConquista::AGUA, 3), TipoAnimal::CAO, 1, 0, tresPotes, true},
+      {"3 pots of 4", Uma("A", TipoConquista::AGUA, 4), TipoAnimal::CAO, 1, 0, tresPotes, false},
+      // The player's total counts the dog's metres in a cat's run too.
+      {"total of 5000 in a cat run", Uma("A", TipoConquista::DISTANCIA_TOTAL, 5000), TipoAnimal::GATO, 1, 0,
+       cincoMilComCao, true},
+      {"total short of 5001", Uma("A", TipoConquista::DISTANCIA_TOTAL, 5001), TipoAnimal::GATO, 1, 0,
+       cincoMilComCao, false},
       {"the park's total in a park run", Uma("A", TipoConquista::PARQUE, 2000), TipoAnimal::CAO, 2, 0,
        duasMilNoParque, true},
       // Only the run's species and level: a threshold of 0 is reached by any run that looks.
@@ -192,6 +214,15 @@
       {"park run, neighbourhood", Uma("A", TipoConquista::BAIRRO, 0), TipoAnimal::CAO, 2, 0, nada, false},
       {"park run, Halloween", Uma("A", TipoConquista::HALLOWEEN, 0), TipoAnimal::CAO, 2, 0, nada, false},
       {"park run, North Pole", Uma("A", TipoConquista::NATAL, 0), TipoAnimal::CAO, 2, 0, nada, false},
+      // The kinds refused above are examined by the runs they belong to.
+      {"cat run, cat kind", Uma("A", TipoConquista::GATO, 0), TipoAnimal::GATO, 1, 0, nada, true},
+      {"cat run, balls of yarn", Uma("A", TipoConquista::NOVELOS, 0), TipoAnimal::GATO, 1, 0, nada, true},
+      {"cat run, dog kind", Uma("A", TipoConquista::CAO, 0), TipoAnimal::GATO, 1, 0, nada, false},
+      {"cat run, bones", Uma("A", TipoConquista::OSSOS, 0), TipoAnimal::GATO, 1, 0, nada, false},
+      {"level 1, neighbourhood", Uma("A", TipoConquista::BAIRRO, 0), TipoAnimal::CAO, 1, 0, nada, true},
+      {"level 1, park", Uma("A", TipoConquista::PARQUE, 0), TipoAnimal::CAO, 1, 0, nada, false},
+      {"level 3, Halloween", Uma("A", TipoConquista::HALLOWEEN, 0), TipoAnimal::CAO, 3, 0, nada, true},
+      {"level 4, North Pole", Uma("A", TipoConquista::NATAL, 0), TipoAnimal::CAO, 4, 0, nada, true},
       {"the bear kind never", Uma("A", TipoConquista::URSO, 0), TipoAnimal::CAO, 1, 5000, nada, false},
       {"the bear's collectible never", Uma("A", TipoConquista::CLT_URSO, 0), TipoAnimal::CAO, 1, 5000, nada,
        false},
@@ -214,6 +245,48 @@
     EXPECT_EQ(pi.TemConquista("A"), c.desbloqueia);
     EXPECT_EQ(Servico(cena).Record().achievements.count("svc_A") > 0, c.desbloqueia);
   }
+}
+
+TEST(SocialHelperVerificacao, OneCheckUnlocksEveryEntryReachedAndNoOther) {
+  CenaHeadless cena;
+  Logado(cena);
+  PlayerInfo& pi = *PlayerInfo::GetInstance();
+  pi.AddCapasColetadas(2);
+  // B and D are out of reach and stand between the others, so a check that stopped at the first
+  // unlock or at the first refusal would leave C or E behind.
+  SocialHelper::conquistas.conquistas = {
+      Uma("A", TipoConquista::DISTANCIA_CORRIDA, 500), Uma("B", TipoConquista::DISTANCIA_CORRIDA, 501),
+      Uma("C", TipoConquista::CAPA_HEROI, 2), Uma("D", TipoConquista::GATO, 0),
+      Uma("E", TipoConquista::PARQUE, 0)};
+  SocialHelper::GetInstance()->VerificarProgresso(pi, TipoAnimal::CAO, 2, 500);
+  EXPECT_TRUE(pi.GetListaConquistasDesbloqueadasIDs().empty()) << "the service has not answered yet";
+  cena.Seconds(0.3f);
+  const std::set<std::string> alcancadas = {"A", "C", "E"};
+  for (const char* id : {"A", "B", "C", "D", "E"}) {
+    SCOPED_TRACE(id);
+    const bool alcancada = alcancadas.count(id) > 0;
+    EXPECT_EQ(pi.TemConquista(id), alcancada);
+    EXPECT_EQ(Servico(cena).Record().achievements.count(std::string("svc_") + id) > 0, alcancada);
+  }
+  EXPECT_TRUE(Servico(cena).Record().leaderboards.empty()) << "the check alone posts no score";
+}
+
+TEST(SocialHelperVerificacao, AFailedUnlockDoesNotHoldBackTheOthersOfItsCheck) {
+  CenaHeadless cena;
+  Logado(cena);
+  PlayerInfo& pi = *PlayerInfo::GetInstance();
+  SocialHelper::conquistas.conquistas = {Uma("A", TipoConquista::DISTANCIA_CORRIDA, 100),
+                                         Uma("B", TipoConquista::DISTANCIA_CORRIDA, 200)};
+  Servico(cena).settings.failNextReports = 1;
+  SocialHelper::GetInstance()->VerificarProgresso(pi, TipoAnimal::CAO, 1, 500);
+  cena.Seconds(0.3f);
+  // Which of the two fails depends on the order of the reports, which is not fixed here.
+  EXPECT_EQ(pi.GetListaConquistasDesbloqueadasIDs().size(), 1u);
+  SocialHelper::GetInstance()->VerificarProgresso(pi, TipoAnimal::CAO, 1, 500);
+  cena.Seconds(0.3f);
+  EXPECT_TRUE(pi.TemConquista("A"));
+  EXPECT_TRUE(pi.TemConquista("B"));
+  EXPECT_EQ(pi.GetListaConquistasDesbloqueadasIDs().size(), 2u);
 }
 
 TEST(SocialHelperVerificacao, AnUnlockIsRequestedUntilConfirmedAndRememberedOnce) {
@@ -290,6 +363,33 @@
   EXPECT_EQ(boards.begin()->second.postCount, 2);
 }
 
+TEST(SocialHelperVerificacao, ARunOnEachLevelScoresOnThatLevelsLeaderboard) {
+  CenaHeadless cena;
+  Logado(cena);
+  PlayerInfo& pi = *PlayerInfo::GetInstance();
+  SocialHelper::conquistas.conquistas.clear();
+  // Level 5 has no leaderboard, so its 9000 may not show on any of the four.
+  for (int nivel = 1; nivel <= 5; ++nivel) {
+    SocialHelper::GetInstance()->ReportarFimDaCorrida(pi, TipoAnimal::CAO, nivel,
+                                                      nivel == 5 ? 9000 : nivel * 100);
+    cena.Seconds(0.3f);
+  }
+  // Named here rather than taken from listaPlacares, which would compare the helper with itself.
+  const std::string placares[] = {
+      game::ServicoIds::leaderboard_neighborhood, game::ServicoIds::leaderboard_park,
+      game::ServicoIds::leaderboard_halloween, game::ServicoIds::leaderboard_north_pole};
+  const auto& boards = Servico(cena).Record().leaderboards;
+  EXPECT_EQ(boards.size(), 4u);
+  int distancia = 0;
+  for (const std::string& id : placares) {
+    SCOPED_TRACE(id);
+    distancia += 100;
+    ASSERT_TRUE(boards.count(id));
+    EXPECT_EQ(boards.at(id).best, distancia);
+    EXPECT_EQ(boards.at(id).postCount, 1);
+  }
+}
+
 TEST(SocialHelperVerificacao, AScoreTheServiceFailedIsPostedAgainAtTheNextCheck) {
   CenaHeadless cena;
   Logado(cena);
@@ -302,6 +402,8 @@
   cena.Seconds(0.3f);
   EXPECT_TRUE(Servico(cena).Record().leaderboards.empty());
 
+  // The failed score waits under its level: index 1 is level 2.
+  EXPECT_EQ(SocialHelper::placaresPendentes[1], 1500);
   SocialHelper::GetInstance()->ReportarFimDaCorrida(pi, TipoAnimal::CAO, 3, 400);
   cena.Seconds(0.3f);
   // The 1500 on the park's board comes from the run that failed: the check that delivered it
@@ -315,6 +417,35 @@
   SocialHelper::GetInstance()->ReportarFimDaCorrida(pi, TipoAnimal::CAO, 3, 300);
   cena.Seconds(0.3f);
   EXPECT_EQ(boards.at(game::ServicoIds::leaderboard_park).postCount, 1);
+}
+
+TEST(SocialHelperVerificacao, OfTwoFailedScoresOfALevelTheBestIsPostedLater) {
+  // Both orders: keeping the latest failure would pass the second, keeping the earliest the first.
+  for (bool melhorPrimeiro : {true, false}) {
+    SCOPED_TRACE(melhorPrimeiro ? "1500 then 900" : "900 then 1500");
+    CenaHeadless cena;
+    Logado(cena);
+    PlayerInfo& pi = *PlayerInfo::GetInstance();
+    SocialHelper::conquistas.conquistas.clear();
+    const int primeira = melhorPrimeiro ? 1500 : 900;
+    const int segunda = melhorPrimeiro ? 900 : 1500;
+    // More failures than two runs can use up, however many reports the second one makes.
+    Servico(cena).settings.failNextReports = 10;
+    SocialHelper::GetInstance()->ReportarFimDaCorrida(pi, TipoAnimal::CAO, 2, primeira);
+    cena.Seconds(0.3f);
+    EXPECT_EQ(SocialHelper::placaresPendentes[1], primeira);
+    SocialHelper::GetInstance()->ReportarFimDaCorrida(pi, TipoAnimal::CAO, 2, segunda);
+    cena.Seconds(0.3f);
+    EXPECT_EQ(SocialHelper::placaresPendentes[1], 1500);
+
+    Servico(cena).settings.failNextReports = 0;
+    SocialHelper::GetInstance()->ReportarFimDaCorrida(pi, TipoAnimal::CAO, 3, 400);
+    cena.Seconds(0.3f);
+    const auto& boards = Servico(cena).Record().leaderboards;
+    ASSERT_TRUE(boards.count(game::ServicoIds::leaderboard_park));
+    EXPECT_EQ(boards.at(game::ServicoIds::leaderboard_park).best, 1500);
+    EXPECT_EQ(SocialHelper::placaresPendentes[1], -1) << "nothing waits once the service kept it";
+  }
 }
 
 TEST(SocialHelperVerificacao, OfflineOrSignedOutLosesNoLocalProgress) {
